The ledger page tests check undo mainly on a batch whose one row was started at once. No case checks the states after undo when nothing was started, or when only some rows were. None undoes an earlier batch while a newer one stands above it, or looks at an undone batch after a restart. The filter test checks only the batch still on screen, not the hidden one. Please cover these cases, and an undo by another program seen on the batches page. Where this window is involved, the ledger's own counts should be checked too, because undo concerns real orders.

Undo is the one action on the batches page that takes orders back, and its result depends on what has already happened to each instance. `UndoAsksFirstAndTakesTheBatchBack` answers "no", then "yes", and expects `PartlyReversed` for the batch and `Stopped` for its first instance. That is the result for a row that was started. Both expectations are read from the tables of the window.

The ledger's interface describes more than that. Its undo withdraws what has not been sent, stops what runs, and calls the batch withdrawn only where nothing of it was ever sent. So there are three outcomes, for a batch that was started in full, in part or not at all, and the present checks on the states after undo pin down the first one.

A batch that was not started does appear in the file. `AFileIsNotComparedWithABatchOfAnotherAccountOrOneThatWasTakenBack` sets the last cell of a row to "0" for that purpose, because a started batch may have traded and stays comparable. That test is concerned with comparison, however. Several cases now need the same kind of row, so I move it into a helper, `notStarted`, which takes a code and a quantity as `row` does. The comment on why that test needs such a row stays beside the call.

The second gap is the choice of batch. `pressOnBatches` always calls `setCurrentRow(0)`, so an undo pressed through it concerns the top batch. If the page ignored the selection and always took the newest batch, those calls would not notice. I give the helper a second parameter, `sourceRow`, with 0 as its default, so the existing calls keep their meaning and a new case can choose the row below. The file's opening comment says that the helper chooses the top batch, so that sentence changes too.

The third gap is in the filter test. It calls `undo()` directly while a filter hides a batch, then expects the one shown batch to be `Created`. The batch at risk is the hidden one, and that check cannot see it. I keep the check, then clear the filter and expect both batches to be `Created`. I also ask the ledger that neither batch 1 nor batch 2 has a stopped instance.

For that last kind of question I add `heldIn`, which asks `books.ledger` for the counts of one batch and returns the number in one state. It also expects the query to succeed, because a failed query could otherwise pass for a count of 0. I read a single state from the map instead of comparing whole maps, since the interface does not promise whether states without instances have an entry. A missing key gives 0 through `QMap::value`, so the helper works either way.

Opening a second handle on the file for each count is possible, as the test about other programs does. I keep that for the case that is really about another program. Here the question is whether the page agrees with the records behind it, and the ledger that the window was given is enough for that.

Take a batch of 600000 with 300 and 688001 with 400, both with "0" in the last cell. Under the present lines, nothing states what undo must show for it. The new case expects both instances to be `Created` at first. After "yes" it expects the batch to be `Withdrawn`, both instances to be `Withdrawn`, and the ledger to hold 2 instances in that state.

Now start 600000 and leave 688001 unstarted in the same batch. Undo should then show `Stopped` and `Withdrawn`, in the order of the rows, and the batch should be `PartlyReversed`. The ledger should hold one instance in each of the two states. This mixed batch matters because an implementation that decided by the batch as a whole, instead of by each instance, could pass both pure cases.

For the choice of batch I create two batches and undo the lower row. The question must begin with batch 1, the batch list must read `Created` and then `PartlyReversed`, and the newer batch's instance must keep the state that it had before. I read that state from the table beforehand instead of naming it, because its name is not what the test is about. The ledger must hold one stopped instance for batch 1 and none for batch 2.

The existing undo test gains the same two questions to the ledger. After "no" batch 1 has no stopped instance, and after "yes" it has one. This separates a refused undo from one that was carried out but not yet shown.

An undo by another program gets its own case with the batches page in front. The present test with a second handle shows the instances page before the undo and waits for an instance to change. The new one waits for the batch itself to read `Withdrawn`. The change arrives through the window's watching of the ledger, so the check has to use `eventually`, and comparing at once would be a race.

The case for the next session undoes the mixed batch, closes the window, resets `books` and opens again, as the existing session test does. It expects `PartlyReversed`, then `Stopped` and `Withdrawn`, and the same counts from the newly opened ledger. Using the mixed batch here covers both kinds of instance with one restart.

I leave out the wording that the page shows after an undo and whether the button stays enabled for an undone batch. The interface describes the states, but I would have to guess at those two. I also drop none of the existing expectations, so the undo test and the filter test check everything that they check now and more.

@@ -3,8 +3,9 @@
  * They cover creating batches from the import dialog, duplicate files, drafts left by a kill,
  * undo, comparison, other programs on the same file, ledgers that cannot be read or opened,
  * export, and kept column widths. createBatch goes through the import frame and the confirm
- * button, and pressOnBatches chooses the top batch and clicks a named button, failing if it is
- * missing or disabled. shownRows has a leading entry, so counts read 1 + n.
+ * button, and pressOnBatches chooses a batch, the top one unless a row is given, and clicks a
+ * named button, failing if it is missing or disabled. heldIn asks the ledger itself, not the
+ * pages. shownRows has a leading entry, so counts read 1 + n.
  */
 #include "desk/window/BatchesPage.h"
 #include "desk/window/DiffPanel.h"
@@ -34,6 +35,22 @@
         window->importPage()->frame()->open();
         drop(writeFile(rows));
         pressConfirm();
+    }
+
+    /// A row whose instance is created and not started.
+    static QStringList notStarted(const QString& code = "600000"_s, const QString& quantity = "1000"_s)
+    {
+        QStringList cells = row(code, quantity);
+        cells.last() = "0"_s;
+        return cells;
+    }
+
+    /// How many instances of a batch the ledger holds in a state, whatever the pages show.
+    qint64 heldIn(ledger::InstanceState state, qint64 batch)
+    {
+        const auto counts = books.ledger->counts(batch);
+        EXPECT_EQ(counts.error, QString());
+        return counts.value.value(state);
     }
 
     FilteredTable& instances() { return *window->instancesPage()->table(); }
@@ -59,10 +76,11 @@
         QSqlDatabase::removeDatabase("spoil"_s);
     }
 
-    void pressOnBatches(const char* button)
+    /// Rows count from the newest batch, which is 0.
+    void pressOnBatches(const char* button, int sourceRow = 0)
     {
         window->showPage(DeskWindow::BatchesPageIndex);
-        batches().setCurrentRow(0);
+        batches().setCurrentRow(sourceRow);
         auto* found = batches().findChild<QAbstractButton*>(QString::fromLatin1(button));
         ASSERT_TRUE(found && found->isEnabled());
         QTest::mouseClick(found, Qt::LeftButton);
@@ -176,11 +194,63 @@
     pressOnBatches("button_undo");
     // "no" leaves the state as it was.
     EXPECT_EQ(batches().shownRows().last().at(1), before);
+    EXPECT_EQ(heldIn(ledger::InstanceState::Stopped, 1), 0);
     answer("button_yes"_s);
     pressOnBatches("button_undo");
     EXPECT_EQ(batches().shownRows().last().at(1), ledger::shownName(ledger::BatchState::PartlyReversed));
     // Undo stops the batch's instance.
     EXPECT_EQ(shown(instances(), 1).first(), ledger::shownName(ledger::InstanceState::Stopped));
+    EXPECT_EQ(heldIn(ledger::InstanceState::Stopped, 1), 1);
+}
+
+TEST_F(LedgerPagesTest, UndoWithdrawsABatchOfWhichNothingWasStarted)
+{
+    open();
+    createBatch({notStarted("600000"_s, "300"_s), notStarted("688001"_s, "400"_s)});
+    const QString created = ledger::shownName(ledger::InstanceState::Created);
+    EXPECT_EQ(shown(instances(), 1), QStringList({created, created}));
+    answer("button_yes"_s);
+    pressOnBatches("button_undo");
+    // Nothing of it was sent, so the batch is withdrawn as a whole and not reversed in part.
+    EXPECT_EQ(shown(batches(), 1), QStringList{ledger::shownName(ledger::BatchState::Withdrawn)});
+    const QString withdrawn = ledger::shownName(ledger::InstanceState::Withdrawn);
+    EXPECT_EQ(shown(instances(), 1), QStringList({withdrawn, withdrawn}));
+    EXPECT_EQ(heldIn(ledger::InstanceState::Withdrawn, 1), 2);
+}
+
+TEST_F(LedgerPagesTest, UndoStopsWhatWasStartedAndWithdrawsTheRest)
+{
+    open();
+    createBatch({row("600000"_s, "300"_s), notStarted("688001"_s, "400"_s)});
+    answer("button_yes"_s);
+    pressOnBatches("button_undo");
+    // Each instance is judged by itself; the started one keeps the batch from being withdrawn.
+    EXPECT_EQ(shown(batches(), 1), QStringList{ledger::shownName(ledger::BatchState::PartlyReversed)});
+    EXPECT_EQ(shown(instances(), 1), QStringList({ledger::shownName(ledger::InstanceState::Stopped),
+                                                  ledger::shownName(ledger::InstanceState::Withdrawn)}));
+    EXPECT_EQ(heldIn(ledger::InstanceState::Stopped, 1), 1);
+    EXPECT_EQ(heldIn(ledger::InstanceState::Withdrawn, 1), 1);
+}
+
+TEST_F(LedgerPagesTest, UndoTakesBackTheChosenBatchAndLeavesTheNewerOne)
+{
+    open();
+    createBatch({row("600000"_s, "300"_s)});
+    createBatch({row("688001"_s, "400"_s)});
+    const QString before = shown(instances(), 1).first();
+    QString question;
+    whenModal([&question](QWidget& modal) {
+        question = modal.findChild<QTextEdit*>("textEdit_message"_s)->toPlainText();
+        QTest::mouseClick(modal.findChild<QAbstractButton*>("button_yes"_s), Qt::LeftButton);
+    });
+    pressOnBatches("button_undo", 1); // the older one, below the newest
+    EXPECT_TRUE(question.startsWith("撤销批次 1？\n"_s)) << question.toStdString();
+    EXPECT_EQ(shown(batches(), 1), QStringList({ledger::shownName(ledger::BatchState::Created),
+                                                ledger::shownName(ledger::BatchState::PartlyReversed)}));
+    EXPECT_EQ(shown(instances(), 1),
+              QStringList({before, ledger::shownName(ledger::InstanceState::Stopped)}));
+    EXPECT_EQ(heldIn(ledger::InstanceState::Stopped, 1), 1);
+    EXPECT_EQ(heldIn(ledger::InstanceState::Stopped, 2), 0);
 }
 
 TEST_F(LedgerPagesTest, AnEditedFileImportedAgainShowsWhatItChanges)
@@ -214,9 +284,7 @@
 TEST_F(LedgerPagesTest, AFileIsNotComparedWithABatchOfAnotherAccountOrOneThatWasTakenBack)
 {
     open();
-    QStringList notStarted = row();
-    notStarted.last() = "0"_s; // a started one may have traded, and is compared for ever
-    createBatch({notStarted});
+    createBatch({notStarted()}); // a started one may have traded, and is compared for ever
     window->importPage()->frame()->open();
     // A file of another account is not compared with CASH1's batch.
     child<SolveyAccountComboBox>("combx_account")->SetCurTradingAccount("NOHK"_s);
@@ -262,6 +330,12 @@
     EXPECT_FALSE(undo->isEnabled());
     window->batchesPage()->undo();
     EXPECT_EQ(shown(batches(), 1), QStringList{ledger::shownName(ledger::BatchState::Created)});
+    // The hidden batch is the one that a wrong undo would take, so it is looked at as well.
+    batches().filter()->clear();
+    const QString created = ledger::shownName(ledger::BatchState::Created);
+    EXPECT_EQ(shown(batches(), 1), QStringList({created, created}));
+    EXPECT_EQ(heldIn(ledger::InstanceState::Stopped, 1), 0);
+    EXPECT_EQ(heldIn(ledger::InstanceState::Stopped, 2), 0);
 }
 
 TEST_F(LedgerPagesTest, EnterOnABatchShowsItsInstances)
@@ -291,6 +365,19 @@
     ASSERT_EQ(other->halt("*"_s, "行情异常"_s).error, QString());
     auto* halt = child<HaltButton>("button_halt");
     EXPECT_TRUE(eventually([halt] { return halt->isHalted(); }));
+}
+
+TEST_F(LedgerPagesTest, ShowsABatchThatAnotherProgramTookBack)
+{
+    open();
+    createBatch({notStarted()});
+    window->showPage(DeskWindow::BatchesPageIndex);
+    const auto other = ledger::Ledger::open(books.address).value;
+    ASSERT_EQ(other->undo(1).error, QString());
+    // Nobody presses anything in this window; the batch changes where it stands.
+    const QStringList withdrawn{ledger::shownName(ledger::BatchState::Withdrawn)};
+    EXPECT_TRUE(eventually([this, withdrawn] { return shown(batches(), 1) == withdrawn; }))
+        << shown(batches(), 1).join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(LedgerPagesTest, ALedgerThatCannotBeReadDoesNotLookEmpty)
@@ -402,6 +489,23 @@
     EXPECT_EQ(instances().view()->columnWidth(4), 177);
 }
 
+TEST_F(LedgerPagesTest, KeepsAnUndoneBatchUndoneInTheNextSession)
+{
+    open();
+    createBatch({row("600000"_s, "300"_s), notStarted("688001"_s, "400"_s)});
+    answer("button_yes"_s);
+    pressOnBatches("button_undo");
+    closeWindow();
+    books = {};
+    open();
+    // Both kinds of instance, the stopped and the withdrawn one, are read back as undo left them.
+    EXPECT_EQ(shown(batches(), 1), QStringList{ledger::shownName(ledger::BatchState::PartlyReversed)});
+    EXPECT_EQ(shown(instances(), 1), QStringList({ledger::shownName(ledger::InstanceState::Stopped),
+                                                  ledger::shownName(ledger::InstanceState::Withdrawn)}));
+    EXPECT_EQ(heldIn(ledger::InstanceState::Stopped, 1), 1);
+    EXPECT_EQ(heldIn(ledger::InstanceState::Withdrawn, 1), 1);
+}
+
 TEST_F(LedgerPagesTest, KeepsBatchesFromOneSessionToTheNext)
 {
     open();
